The link tests that run at several reported MTUs state only how many bytes one write carries. They do not state the frame lengths at which a link's behaviour changes. An error of one byte in either limit could go unnoticed there.

For each MTU in the table, pin down the longest frame that a linked neighbour can still be sent, and show that one byte more is refused with nothing written. Also pin down where a frame stops travelling in a single write and is cut in pieces. The existing routed-send and full-queue tests must keep checking what they check now.

Each `MtuRow` holds an `mtu` and a `write_size`, and the suite runs with the pairs 0/20, 23/20, 185/182 and 600/512. That describes the size of a write and says nothing about frames. Yet two frame lengths follow from the write size. Below one of them a frame goes out whole, and above the other it cannot go out at all. Nothing in the row expresses either length, so a mistake of one byte at those limits could pass this suite.

The rules are documented in the wire header. A frame shorter than the smaller of the write size and 512 becomes one fragment with a one-byte tag. Any other frame is cut into pieces that each lose 7 bytes to their own header. A frame may have at most 255 pieces and at most 32768 bytes. The application's send answers true only when the next-hop link can carry the frame. Without `flood`, a payload that cannot be carried is not sent and the answer is false.

The upper limit therefore depends on the row. With 20-byte writes a piece carries 13 frame bytes, so the limit is 255 times 13, or 3315 bytes. With 182-byte writes a piece carries 175 bytes, and 255 of them would exceed 32768, so the general frame limit applies first. The same holds for 512. I write these numbers into the table as `largest_frame` and do not compute them in the test. A formula there would repeat the arithmetic of the code under test and could repeat its mistake, while 3315 and 32768 can be checked by hand.

I could call `can_cut_frame` and `cut_frame` directly, but that would only exercise the codec. What matters in this suite is that the MTU reported by the connection reaches the router's decision and the writes on the link. So the new cases link a neighbour at the row's MTU, send through `request`, and look at what the fake central recorded. I send with `flood` false because a flood answers false even when it leaves, so its answer could not tell refusal from success.

Take MTU 23 and a routed payload. With 3291 bytes the frame is 3315 bytes long including its 24-byte header, which fills exactly 255 pieces, so the answer has to be true and the reassembled payload must equal what was sent. With 3292 bytes the frame would need 256 pieces, so the answer has to be false and the list of writes empty. Today the row `MtuRow{23, 20}` has no value from which either statement could be checked. With 3315 in the row, both are.

I send the oversized payload first and the longest valid one second, over the same link. That order shows that a refusal leaves no stray pieces in the writes, and also that the link still carries what fits afterwards. For the two larger MTUs the refused payload is 32745 bytes, one more than any frame can hold, so the same test body covers the general limit without a branch.

The lower limit works out differently. At MTU 185 a payload of 157 bytes makes a frame of 181 bytes, which with its tag fills one write of 182 bytes. A payload of 158 bytes makes a frame of 182 bytes, which no longer fits beside the tag, so it goes out as one piece of 182 bytes and a second of 14. The test expects two writes that both start with `kPieceFragmentTag` in the second case, and one write starting with `kWholeFragmentTag` in the first.

The edge case is the 20-byte write size, because the 24-byte header alone is already longer than a write. No routed frame can travel whole there. For those rows the shortest frame I send has one payload byte, 25 bytes in total, and it must come out as two pieces. The check for a whole fragment then does not apply, so the test returns before it, with a comment giving the reason.

These cases ask the same question several times: did this payload leave along the route? The routed-send test and the loop over the full write queue already ask it by hand, with a `request`, a check that an answer came, and a dereference. I put that into one helper, `routed_to`, on `LinkTest`, and use it in those two places as well. The helper still records a failure when no answer has come, and then returns false. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion, so such a test fails as before but continues to its next check.

Linking at the row's MTU goes into `link_at_mtu` on `LinkWriteSize`, built on `link_neighbour`, which also takes out the writes made while linking. The counts in the new cases therefore start from an empty list. `PrintTo` and the instance names use only the MTU, so neither needs to change with the additional field. No production code is involved, since the documented behaviour already is what these cases expect.

@@ -43,6 +43,13 @@
     peer_hello(id, peer);
     central_->take_writes(id);
     return id;
+  }
+
+  // Sends `payload` to `peer` without flooding: whether it left along the route.
+  bool routed_to(const TestPeer& peer, Bytes payload) {
+    auto answer = request(std::move(payload), peer.id(), false);
+    EXPECT_TRUE(answer->has_value());
+    return answer->value_or(false);
   }
 
   TestPeer own_ = make_peer(1);
@@ -90,9 +97,7 @@
   const TestPeer peer = make_peer(2);
   const PeripheralId id = link_neighbour(1, peer, mesh_peripheral());
 
-  auto answer = request(Bytes{7, 7, 7}, peer.id(), false);
-  ASSERT_TRUE(answer->has_value());
-  EXPECT_TRUE(**answer);
+  EXPECT_TRUE(routed_to(peer, Bytes{7, 7, 7}));
   auto frames = frames_from_writes(central_->take_writes(id));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].header.kind, core::FrameKind::kRouted);
@@ -135,9 +140,19 @@
 struct MtuRow {
   std::uint16_t mtu = 0;
   std::size_t write_size = 0;
+  std::size_t largest_frame = 0;  // 255 pieces of write_size - 7 bytes, 32768 bytes at most
 };
 void PrintTo(const MtuRow& row, std::ostream* out) { *out << "mtu " << row.mtu; }
-class LinkWriteSize : public LinkTest, public ::testing::WithParamInterface<MtuRow> {};
+class LinkWriteSize : public LinkTest, public ::testing::WithParamInterface<MtuRow> {
+ protected:
+  // A linked neighbour whose connection reports the row's MTU.
+  PeripheralId link_at_mtu(const TestPeer& peer) {
+    start_scanning();
+    auto script = mesh_peripheral();
+    script.mtu = GetParam().mtu;
+    return link_neighbour(1, peer, std::move(script));
+  }
+};
 
 TEST_P(LinkWriteSize, FollowsTheReportedMtu) {
   start_scanning();
@@ -157,8 +172,41 @@
   EXPECT_EQ(frames[0].header.kind, core::FrameKind::kFlooded);
 }
 
+TEST_P(LinkWriteSize, RoutesTheLongestFrameAndRefusesOneByteMore) {
+  const TestPeer peer = make_peer(2);
+  const PeripheralId id = link_at_mtu(peer);
+  const Bytes longest(GetParam().largest_frame - core::kFrameHeaderSize, 0x5a);
+  EXPECT_FALSE(routed_to(peer, Bytes(longest.size() + 1, 0x5a)));
+  EXPECT_TRUE(central_->take_writes(id).empty()) << "nothing of a refused frame is written";
+
+  EXPECT_TRUE(routed_to(peer, longest));
+  auto frames = frames_from_writes(central_->take_writes(id));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].header.kind, core::FrameKind::kRouted);
+  EXPECT_EQ(frames[0].payload, longest);
+}
+
+TEST_P(LinkWriteSize, OnlyAFrameShorterThanAWriteTravelsWhole) {
+  const TestPeer peer = make_peer(2);
+  const PeripheralId id = link_at_mtu(peer);
+  const std::size_t write_size = GetParam().write_size;
+  const std::size_t shortest_cut = std::max(write_size, core::kFrameHeaderSize + 1);
+  EXPECT_TRUE(routed_to(peer, Bytes(shortest_cut - core::kFrameHeaderSize, 0x5a)));
+  auto writes = central_->take_writes(id);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const Bytes& piece : writes) EXPECT_EQ(piece[0], core::kPieceFragmentTag);
+
+  if (write_size <= core::kFrameHeaderSize) return;  // the header alone is longer than a write
+  EXPECT_TRUE(routed_to(peer, Bytes(write_size - 1 - core::kFrameHeaderSize, 0x5a)));
+  writes = central_->take_writes(id);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].size(), write_size);
+  EXPECT_EQ(writes[0][0], core::kWholeFragmentTag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mtus, LinkWriteSize,
-                         ::testing::Values(MtuRow{0, 20}, MtuRow{23, 20}, MtuRow{185, 182}, MtuRow{600, 512}),
+                         ::testing::Values(MtuRow{0, 20, 3315}, MtuRow{23, 20, 3315}, MtuRow{185, 182, 32768},
+                                           MtuRow{600, 512, 32768}),
                          [](const auto& info) { return "mtu" + std::to_string(info.param.mtu); });
 
 // ---------------------------------------------------------------------------------------------
@@ -623,11 +671,7 @@
   const std::size_t fit = detail::kWriteQueueCapBytes / frame_bytes;
   ASSERT_EQ(fit, 8u);
   std::size_t routed = 0;
-  for (int i = 0; i < 20; ++i) {
-    auto answer = request(payload, peer.id(), false);
-    ASSERT_TRUE(answer->has_value());
-    routed += **answer ? 1 : 0;
-  }
+  for (int i = 0; i < 20; ++i) routed += routed_to(peer, payload) ? 1 : 0;
   EXPECT_EQ(routed, fit);
 
   const std::string closed = "link down " + key_of(id) + ": write queue full";
